The date format tests check dates with open or missing parts from one side only. The open-year ordering case says the year reads as 4000, yet any later year passes too. The refusal of unknown kinds of partial knowledge is tried with 7 alone, far from the known ones. Open parts are converted only towards the display, and only for an open day. Please pin these rules from both sides. Also cover open months in the ordering, open parts in displayed order, open dates close to the 1583 limit, and the period year named when a day-month date is refused. The format itself must not change.

The weakness here is in the tests and not in the format. Several cases state a rule about open or missing parts and then assert only half of it. A wrong implementation of the other half would therefore stay green. I want each of these rules pinned from the side that is open today, using only outcomes that the documented behaviour of FormatDefinitionDatum already promises.

The clearest case is the ordering row OpenYearReadsAs4000. It compares "00000000" with "39991231" under kJahrOptional and expects 1. The name speaks of the year 4000, but the row proves only that the open year lies after 3999. If the format read the open year as 9999, the comparison would still answer 1 and the test would pass. A second row that compares "00000000" with "40010101" and expects -1 closes the gap, because a reading of 9999 would answer 1 there and fail.

The neighbouring rows suggest that this is safe. An open day sorts after its month's last day and still before the first day of the next month, as "20260200" against "20260301" shows. An open year read as 4000 therefore stays before 1 January 4001, whatever month and day are filled in. The comparison test also runs each pair in reverse order, so one row covers both directions.

Beside that row the ordering has cases for an open day and an open year, but none for an open month in a known year. The header says that an unknown part reads as its latest value, so "20260000" has to come after "20261230" and before "20270101". I choose 30 December and not 31 December on purpose. It is enough to show that both month and day take their latest value, and the exact placement after a last day is already the subject of the open-day rows.

The open-day rows use February 2026, which has 28 days. A format that always took 28 as the last day of February would satisfy them. The pair "20240200" and "20240229" with the expected answer 1 rules that out, since an open day has to lie after the 29th in a leap year.

The test for an unknown kind of partial knowledge has a similar hole. It uses one record with kind 7, while the header promises std::runtime_error for every kind outside 0 to 3. A check that treated 4 as known, or let a negative number through as fully known, would still refuse 7. I want to run -1, 4 and 7, so that the direct neighbours of the known range are covered and the present value stays.

For that loop a record at namespace scope is no longer practical. The template date takes its record by reference as a template argument, so three kinds would need three constants that serve a single test. Building the FormatDefinitionDatum inside the loop is shorter. The constructor reads the record and keeps no reference to it, so a temporary record is fine. kUnbekannteArt then has no use left and goes away together with its comment about kind 7.

Inside a loop, FAIL would return from the test at the first kind that is not refused, and the remaining kinds would not run. ADD_FAILURE records the failure and goes on, and SCOPED_TRACE names the kind in the output. The expected message is built from the kind, so 7 still gives "Unbekannte Art der Teilbekanntheit: '7" and 4 gives the same text with 4. I also expect an empty sink after the exception, because a refusal of the format itself should not leave a finding about the value.

The period year test hands a view for 2028 to the check and looks only at the result code for "29.02". Passing the result through expectOutcome keeps that assertion and adds that no finding reaches the sink. What is still missing is a refusal whose text names the year of the view. The bench works with 2026 in both its converter and its own view, so a message that names 2026 cannot tell the two sources apart.

A view for 2027 separates them. For "29.02" the text then has to contain '29.02.2027' and give 2027 as the year that is no leap year. If the year in the message came from the converter, it would say 2026 and the comparison of the finished text would fail. The second check gets its own context, so nothing from the first one can influence it. The bench can be shared, since the first check leaves its sink empty.

Among the check rows for partially known dates, the only one near the end of the optional-day group that deals with the lower limit uses "15000300", which is decades away from 16.10.1583. The open day in "15830900" falls in September, so the value must be refused however the day is filled in. "15831100" lies in November and must pass. I leave "15831000" out, because its outcome depends on which day the check takes for the zeros, and that is a separate question. For an optional month, "15820000" and "15840000" enclose the limit year in the same way.

Partial knowledge is also read after the presentation settings have decided the order of the parts. With the German settings, "00.03.2026" is an open day under kTagOptional and has to pass, while "00.00.2026" has to give the message about the missing month. An optional month accepts "00.00.2026" and refuses "15.00.2026", and an optional year accepts "00.00.0000" and refuses "00.03.0000". These rows catch a check that looks for zeros at the positions of the internal pattern "yyyyMMdd". CheckRow already has the flag for the German settings, so the table needs no new machinery.

The conversion test ends with a single assertion on open parts: "20261200" becomes "00.12.2026". The way back is not checked there, although a value that a user enters takes exactly that way. A conversion that filled the open day with 01 while reading the displayed form would turn "00.12.2026" into "20261201" unnoticed. I want the return to "20261200" as well, and both directions for "20260000" with an optional month and "00000000" with an optional year.

I considered a further table for the conversions, but five more assertions in the existing test are easier to read than a struct with its own instantiation. No expected text changes, and the new rows reuse kVor1583, kMonat00, kTagNachMonat00 and kJahrVerlangt00, so a change of wording still happens in one place. If one of the new cases fails, the format contradicts its own header, and the format is then what has to be examined, not the expectation.

@@ -54,9 +54,6 @@
 // The pattern has no year, so the check has to take one from the view it is given: "29.02" is read
 // as 29.02.2026 in the table and as 29.02.2028 in a test of its own.
 constexpr FormatDefinitionDatenDatum kTagMonat{"dd.MM", true, teilbekanntheit::BEKANNT};
-// Kind 7 has to stay outside the kinds the check knows, because the test for the unknown kind
-// relies on it being refused.
-constexpr FormatDefinitionDatenDatum kUnbekannteArt{"yyyyMMdd", false, 7};
 
 using DatumOf = const FormatDefinitionDatum& (*)();
 
@@ -224,6 +221,14 @@
                                      "nicht gibt."},
         CheckRow{"DayOptionalOpenDayBefore1583", date<kTagOptional>, "15000300", FEHLER, "datumFalsch",
                  bitte("JJJJMMTT") + kVor1583},
+        // The months before and after October 1583, in which the lower limit lies.
+        CheckRow{"DayOptionalOpenDayInSeptember1583", date<kTagOptional>, "15830900", FEHLER, "datumFalsch",
+                 bitte("JJJJMMTT") + kVor1583},
+        CheckRow{"DayOptionalOpenDayInNovember1583", date<kTagOptional>, "15831100", OK, "", ""},
+        // Presentation settings: the zeros stand in the displayed order.
+        CheckRow{"DayOptionalDisplayedOpenDay", date<kTagOptional>, "00.03.2026", OK, "", "", true},
+        CheckRow{"DayOptionalDisplayedMonth00", date<kTagOptional>, "00.00.2026", FEHLER, "datumFalsch", kMonat00,
+                 true},
         CheckRow{"MonthOptionalOpenDay", date<kMonatOptional>, "20260300", OK, "", ""},
         CheckRow{"MonthOptionalOpenMonthAndDay", date<kMonatOptional>, "20260000", OK, "", ""},
         CheckRow{"MonthOptionalDay0Month00", date<kKurzMonatOptional>, "0.00.2026", FEHLER, "datumFalsch",
@@ -235,6 +240,16 @@
         CheckRow{"MonthOptionalOpenMonthKnownDay", date<kMonatOptional>, "20260015", FEHLER, "datumFalsch",
                  kTagNachMonat00},
         CheckRow{"MonthOptionalYear0000", date<kMonatOptional>, "00000000", FEHLER, "datumFalsch", kJahr0000},
+        // The years before and after 1583, with month and day open.
+        CheckRow{"MonthOptionalOpenMonthIn1582", date<kMonatOptional>, "15820000", FEHLER, "datumFalsch",
+                 bitte("JJJJMMTT") + kVor1583},
+        CheckRow{"MonthOptionalOpenMonthIn1584", date<kMonatOptional>, "15840000", OK, "", ""},
+        CheckRow{"MonthOptionalDisplayedOpenMonthAndDay", date<kMonatOptional>, "00.00.2026", OK, "", "", true},
+        CheckRow{"MonthOptionalDisplayedOpenMonthKnownDay", date<kMonatOptional>, "15.00.2026", FEHLER, "datumFalsch",
+                 kTagNachMonat00, true},
+        CheckRow{"YearOptionalDisplayedAllOpen", date<kJahrOptional>, "00.00.0000", OK, "", "", true},
+        CheckRow{"YearOptionalDisplayedOpenYearKnownMonth", date<kJahrOptional>, "00.03.0000", FEHLER, "datumFalsch",
+                 kJahrVerlangt00, true},
         CheckRow{"YearOptionalAllOpen", date<kJahrOptional>, "00000000", OK, "", ""},
         CheckRow{"YearOptionalOpenDay", date<kJahrOptional>, "20260300", OK, "", ""},
         CheckRow{"YearOptionalOpenYearKnownMonth", date<kJahrOptional>, "00000300", FEHLER, "datumFalsch",
@@ -254,18 +269,25 @@
         CheckRow{"KnownOpenDay", date<kOhneZusatz>, "20260300", FEHLER, "datumFormatFalsch", bitte("JJJJMMTT")}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The format can be built with any kind; the check is what refuses an unknown one. The value is an
+// The format can be built with any kind; the check is what refuses an unknown one. The known kinds
+// are 0 to 3, so -1 and 4 are their direct neighbours and 7 lies further off. The value is an
 // ordinary date, so nothing but the kind can cause the exception.
 TEST(DatumCheckSingleTest, UnknownKindOfPartialKnowledgeThrows) {
-  CheckBench bench({}, "D");
-  FormatCheckContext context = bench.context("20260101");
-  try {
-    date<kUnbekannteArt>().check(context, bench.view);
-    // Reached only if the check returns normally. An exception of another type is not caught below
-    // and fails the test as well.
-    FAIL() << "expected std::runtime_error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unbekannte Art der Teilbekanntheit: '7");
+  for (const std::int32_t art : {-1, 4, 7}) {
+    SCOPED_TRACE(art);
+    const FormatDefinitionDatum format(FormatDefinitionDatenDatum{"yyyyMMdd", false, art});
+    CheckBench bench({}, "D");
+    FormatCheckContext context = bench.context("20260101");
+    try {
+      format.check(context, bench.view);
+      // Reached only if the check returns normally; the remaining kinds are still tried. An
+      // exception of another type is not caught below and fails the test as well.
+      ADD_FAILURE() << "expected std::runtime_error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unbekannte Art der Teilbekanntheit: '" + std::to_string(art));
+    }
+    // The value is not to blame, so nothing is reported about it.
+    EXPECT_THAT(bench.ergebnis.findings, IsEmpty());
   }
 }
 
@@ -276,7 +298,13 @@
   // 2028 is a leap year, so 29.02.2028 exists. With a common year here the test would fail.
   const testing::SeparatorView schaltjahr('.', 2028);
   FormatCheckContext context = bench.context("29.02");
-  EXPECT_EQ(date<kTagMonat>().check(context, schaltjahr), OK);
+  testing::expectOutcome(date<kTagMonat>().check(context, schaltjahr), bench.ergebnis, "", "");
+  // 2027 is a common year and differs from the bench's 2026, so the text tells which year was taken.
+  const testing::SeparatorView gemeinjahr('.', 2027);
+  FormatCheckContext gemeinjahrContext = bench.context("29.02");
+  testing::expectOutcome(
+      date<kTagMonat>().check(gemeinjahrContext, gemeinjahr), bench.ergebnis, "datumFormatFalsch",
+      bitte("TT.MM") + " '29.02.2027' ist keine gültige Tagesangabe, weil 2027 kein Schaltjahr ist.");
 }
 
 TEST(DatumCheckSingleTest, WritesItsInfoLineOnlyWhenInfoIsOn) {
@@ -368,7 +396,14 @@
                       // An open day is its month's last day, and later than it.
                       CompareCase{"OpenDayAfterLastDay", date<kTagOptional>, "20260200", "20260228", 1},
                       CompareCase{"OpenDayBeforeNextMonth", date<kTagOptional>, "20260200", "20260301", -1},
+                      // The last day of February depends on the year.
+                      CompareCase{"OpenDayAfterLeapDay", date<kTagOptional>, "20240200", "20240229", 1},
+                      // An open month reads as December, with the open day at its end.
+                      CompareCase{"OpenMonthAfterDecember30", date<kMonatOptional>, "20260000", "20261230", 1},
+                      CompareCase{"OpenMonthBeforeNextYear", date<kMonatOptional>, "20260000", "20270101", -1},
+                      // Both sides are needed: any later year would pass the first row alone.
                       CompareCase{"OpenYearReadsAs4000", date<kJahrOptional>, "00000000", "39991231", 1},
+                      CompareCase{"OpenYearBefore4001", date<kJahrOptional>, "00000000", "40010101", -1},
                       CompareCase{"UnparseableFirst", erstellung, "kein Datum", "15000101", -1},
                       CompareCase{"ImpossibleDateFirst", erstellung, "20261301", "15000101", -1},
                       CompareCase{"TwoUnparseableEqual", erstellung, "kein Datum", "20261301", 0}),
@@ -385,8 +420,13 @@
   EXPECT_EQ(erstellung().convert("20261231", &plain, true, nullptr), "20261231");
   EXPECT_EQ(erstellung().convert("", &german, true, nullptr), "");
   EXPECT_EQ(erstellung().convert("20261231", nullptr, true, nullptr), "20261231");
-  // Open parts survive the conversion where the format allows them.
+  // Open parts survive the conversion where the format allows them, in both directions.
   EXPECT_EQ(date<kTagOptional>().convert("20261200", &german, true, nullptr), "00.12.2026");
+  EXPECT_EQ(date<kTagOptional>().convert("00.12.2026", &german, false, nullptr), "20261200");
+  EXPECT_EQ(date<kMonatOptional>().convert("20260000", &german, true, nullptr), "00.00.2026");
+  EXPECT_EQ(date<kMonatOptional>().convert("00.00.2026", &german, false, nullptr), "20260000");
+  EXPECT_EQ(date<kJahrOptional>().convert("00000000", &german, true, nullptr), "00.00.0000");
+  EXPECT_EQ(date<kJahrOptional>().convert("00.00.0000", &german, false, nullptr), "00000000");
 }
 
 }  // namespace
